The library tests check a failed load only through a movie, and they stop at the failure. Nobody checks what a caller who takes the library directly is told, or that the next try succeeds once the right file can be found, so a failure that sticks would go unnoticed. Please cover a direct or background load that fails, the recovery after it, and a movie that plays on the same player after its first try failed. Also cover that a library already held is shared even when the configured name has become wrong, and that it goes when a plain caller drops it.

The failure test at present, AMissingLibraryFailsEveryMovieWithItsName, points KIV_MPV_LIBRARY at two bad files in turn, opens the logo twice for each and looks at the error code and the log. That is a sound check of what a movie reports, but it says nothing about the layer below it. After the second attempt it confirms that nothing is loaded, and then the case is over.

What goes unchecked is the contract of MpvLibrary itself. Its header promises that a failed acquire returns an empty pointer, that the error text names the file and carries the loader's message, and that every later call tries again. The movie test touches the last promise only in the sense that a second failure follows a first one. If the library remembered the first failure and repeated it forever, both attempts would look exactly as they do now.

So the important missing case is a failure followed by a success. I want it at two levels. The first is the library alone, where a mistake in its shared state would show up with the least around it. The second is a movie, where the player, the media system and the decoder each have a chance to hold on to something from the failed try.

For the library alone, the new test walks through the same two bad files. With "/nonexistent/libmpv-missing.so.2", a background load has to give an empty result, and two direct calls to acquire have to do the same, each with a fresh error string that contains that path and "No such file". With "libc.so.6" the file can be opened but is the wrong library, so the text has to contain "it has no function mpv_". After each file, loaded() has to be false.

Then the variable goes back to its former value, and a single acquire has to succeed. I take the value of loads() after the failures, not before them, and expect it to grow by exactly 1. Whether a file that opens but lacks the functions should count as a load is a question I would rather not settle in this test, and reading the counter at that point avoids it.

For the movie, I use the first bad file only. The existing showLogo helper already returns false as soon as an Error event arrives, so the first call is expected to be false, with the recorded errors being exactly one DecoderFailure. The variable is then restored while the harness and the player stay alive, seen is cleared, and the second showLogo has to reach the first picture. The errors must still number one, which shows that the second try raised none of its own.

Restoring the variable in the middle of the test needs a scope that ends early, and that is why the ScopedEnv sits in a std::optional there. The alternative is to destroy the harness and make another one, but then a fresh media system and a fresh player would do the second try, and the most interesting part of the case would be lost. By the time of the reset the first movie has already reported its failure, and since a decoder waits for a load in progress, the load that the media system starts ahead has read the name by then.

The opposite case is a library that is already held while the name turns bad. acquire should load only when no one holds the library, so the name should not matter at all. The test takes the library, sets each bad name in turn, and expects both acquire and loadAhead to return the same pointer while loads() stays at the value it had. An implementation that looked at the name first would fail here, and in practice it could break the second movie while the first one still plays.

ALoadUnderWayIsWaitedForAndShared currently ends with mine still holding the library, right after the version check. Two more lines there drop that pointer and compare loaded() with the negation of unloadsWhenUnused(). The result of ahead.get() is a temporary that is gone by the end of its own statement, so mine should be the last holder in that test. This covers unloading for a plain caller, with no decoder involved.

The address sanitizer build needs care. There the library stays loaded once anything has loaded it, so a later bad name cannot cause a failure. The present failure test skips itself in that situation, and the two new failure tests need the same condition, so I give it a name, keptLoaded(), and use it in all three. The test with the held library needs no skip, because it expects sharing in either build.

The same behaviour explains why the recovery in the library test comes after the loop and not inside it. Under the sanitizer, a successful load after the first bad file would keep the library in the process, and "libc.so.6" would then be served by the copy already loaded instead of failing. With all the failures first and one success at the end, the test is valid in both builds. For the same reason the movie test runs a single bad file.

The two bad files and their messages now serve three tests and the first of them a fourth, so the table moves from inside the existing test to the top of the namespace as unloadable. The existing test also subscribes a second handler just to collect error codes. I let Movie record them in errors next to seen, because the new movie test needs the same thing. The checks on the number of errors and on DecoderFailure stay as strict as they are; they only read from movie.errors instead of the local codes.

One trap lies in the helper that looks for the library's file in the process map. It probably derives the name from the same variable, so under a bad name it would search for the wrong file, and for "libc.so.6" it would find one. The new tests therefore rely on loaded() and loads() and leave the process map alone.

What the tests pin down, then, is the text a direct caller gets, the absence of a sticky failure at both levels, and the fact that the holder, not the name, decides whether a load happens. I match fragments of the error and not the whole sentence, since the part from the system loader may vary in its wording around "No such file". The comment at the top of the file describes only the error a movie reports, so it has to mention the direct caller and the next try as well.

@@ -1,6 +1,6 @@
 // The movie decoder's library, opened at run time: loaded ahead by the media system, shared by
-// the decoders, unloaded after the last one and loaded again for the next movie; and the error
-// a movie reports when it cannot be loaded.
+// the decoders, unloaded after the last one and loaded again for the next movie; the error a
+// caller or a movie gets when it cannot be loaded, and the next try once it can.
 
 #include "MediaTestSupport.h"
 #include "ScopedEnv.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,13 @@
 struct Movie {
     VideoPlayer& player = SceneObject::create("Screen").addComponent<VideoPlayer>();
     std::vector<VideoEventType> seen;
+    std::vector<VideoErrorCode> errors; // the code of each Error event
     Movie() {
         MediaSystem::current().movieAudioOutput("null");
-        player.events.subscribe([this](VideoPlayer&, VideoEventType t, VideoErrorCode) { seen.push_back(t); });
+        player.events.subscribe([this](VideoPlayer&, VideoEventType t, VideoErrorCode code) {
+            seen.push_back(t);
+            if (t == VideoEventType::Error) errors.push_back(code);
+        });
     }
     bool saw(VideoEventType t) const { return std::find(seen.begin(), seen.end(), t) != seen.end(); }
     // The logo, to its first picture; mpv works on threads of its own, in real time.
@@ -53,6 +58,17 @@
                !saw(VideoEventType::Error);
     }
 };
+
+// Files that cannot serve as the library, and a part of the message that says why.
+struct Unloadable {
+    const char* file;
+    const char* why;
+};
+constexpr Unloadable unloadable[] = {{"/nonexistent/libmpv-missing.so.2", "No such file"},
+                                     {"libc.so.6", "it has no function mpv_"}};
+
+// Where it is never unloaded, a library loaded once serves every later call: none can fail.
+bool keptLoaded() { return !MpvLibrary::unloadsWhenUnused() && MpvLibrary::loaded(); }
 
 TEST(MpvLibrary, TheMediaSystemLoadsItAheadOnlyForRealMovies) {
     for (bool simulated : {true, false}) {
@@ -78,6 +94,8 @@
     EXPECT_EQ(ahead.get(), mine);
     EXPECT_EQ(MpvLibrary::loads() - before, wasLoaded ? 0 : 1);
     EXPECT_EQ(mine->client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
+    mine.reset(); // the last holder, without any movie
+    EXPECT_EQ(MpvLibrary::loaded(), !MpvLibrary::unloadsWhenUnused());
 }
 
 TEST(MpvLibrary, TheFirstMovieTakesOverTheLoadAhead) {
@@ -117,27 +135,18 @@
 }
 
 TEST(MpvLibrary, AMissingLibraryFailsEveryMovieWithItsName) {
-    if (!MpvLibrary::unloadsWhenUnused() && MpvLibrary::loaded()) GTEST_SKIP() << "kept loaded by an earlier test";
-    struct Case {
-        const char* file;
-        const char* why;
-    } cases[] = {{"/nonexistent/libmpv-missing.so.2", "No such file"},
-                 {"libc.so.6", "it has no function mpv_"}};
-    for (auto& c : cases) {
+    if (keptLoaded()) GTEST_SKIP() << "kept loaded by an earlier test";
+    for (auto& c : unloadable) {
         // Before the media system: its load ahead reads the name.
         testsupport::ScopedEnv name("KIV_MPV_LIBRARY", c.file);
         Harness h{realMedia()};
         Movie movie;
-        std::vector<VideoErrorCode> codes;
-        movie.player.events.subscribe([&](VideoPlayer&, VideoEventType t, VideoErrorCode code) {
-            if (t == VideoEventType::Error) codes.push_back(code);
-        });
         for (int attempt = 1; attempt <= 2; ++attempt) {
             h.clearLogs();
             EXPECT_TRUE(movie.player.openVideo(VideoPathKind::RelativeToStreamingAssets, "logo.mp4", true));
             h.step(); // reported at the first poll
-            ASSERT_EQ(codes.size(), std::size_t(attempt)) << c.file;
-            EXPECT_EQ(codes.back(), VideoErrorCode::DecoderFailure);
+            ASSERT_EQ(movie.errors.size(), std::size_t(attempt)) << c.file;
+            EXPECT_EQ(movie.errors.back(), VideoErrorCode::DecoderFailure);
             EXPECT_FALSE(movie.player.isOpen());
             const std::string said = std::string("the movie decoder's library '") + c.file + "' could not be loaded";
             EXPECT_TRUE(h.hasLog(LogKind::Warning, said)) << c.file << " attempt " << attempt;
@@ -147,4 +156,55 @@
     }
 }
 
+TEST(MpvLibrary, AFailedLoadSaysWhyAndTheNextCallTriesAgain) {
+    if (keptLoaded()) GTEST_SKIP() << "kept loaded by an earlier test";
+    for (auto& c : unloadable) {
+        testsupport::ScopedEnv name("KIV_MPV_LIBRARY", c.file);
+        EXPECT_FALSE(MpvLibrary::loadAhead().get()) << c.file;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string error;
+            EXPECT_FALSE(MpvLibrary::acquire(error)) << c.file << " attempt " << attempt;
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
+            EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        }
+        EXPECT_FALSE(MpvLibrary::loaded()) << c.file;
+    }
+    // After all the failures, not between them: it may stay loaded from here on.
+    const int before = MpvLibrary::loads();
+    std::string error;
+    auto library = MpvLibrary::acquire(error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(MpvLibrary::loaded());
+    EXPECT_EQ(MpvLibrary::loads() - before, 1);
+}
+
+TEST(MpvLibrary, AHeldLibraryIsSharedWhateverTheNameSaysNow) {
+    std::string error;
+    auto held = MpvLibrary::acquire(error);
+    ASSERT_TRUE(held) << error;
+    const int before = MpvLibrary::loads();
+    for (auto& c : unloadable) {
+        testsupport::ScopedEnv name("KIV_MPV_LIBRARY", c.file);
+        EXPECT_EQ(MpvLibrary::acquire(error), held) << c.file;
+        EXPECT_EQ(MpvLibrary::loadAhead().get(), held) << c.file;
+    }
+    EXPECT_EQ(MpvLibrary::loads(), before);
+}
+
+TEST(MpvLibrary, APlayerThatFailedShowsItsMovieOnceTheLibraryIsThere) {
+    if (keptLoaded()) GTEST_SKIP() << "kept loaded by an earlier test";
+    std::optional<testsupport::ScopedEnv> name;
+    name.emplace("KIV_MPV_LIBRARY", unloadable[0].file);
+    Harness h{realMedia()};
+    Movie movie;
+    EXPECT_FALSE(movie.showLogo(h));
+    EXPECT_EQ(movie.errors, std::vector{VideoErrorCode::DecoderFailure});
+
+    name.reset(); // the same player and media system, with the right name again
+    movie.seen.clear();
+    ASSERT_TRUE(movie.showLogo(h));
+    EXPECT_EQ(movie.errors.size(), std::size_t(1)) << "the second try raised an error of its own";
+    EXPECT_TRUE(MpvLibrary::loaded());
+}
+
 } // namespace
